The geometry property test holds focal solutions beyond the first 15000 against the displacement only through the plain faultSlipFromFocal. The variants meant for long runs, faultSlipFromFocal with a SlipAxisMemo, faultSlipsFromFocals and appendUsgsLinesAhead, promise the same records or lines, but nothing here checks that promise.

Hold the memo and batch variants to the plain function for every focal solution the test draws. Also cover angles beside a rounding half, trends beside 360 and dips beside 90, where the quicker arithmetic gives way to slipAxis. Lines rendered ahead must equal the converted file's lines. Failures should name the record with inputs that reproduce it.

The comment above the counts says how this test spends its time. Every record goes through the per-record function, and the first 15000 also go through the conversion as files. With kFocalSolutions at 300000, that leaves 285000 focal solutions whose written values rest on the per-record function alone. That division is sensible, because a record through files costs about as much as ten through the function. It does mean that most of the evidence concerns one code path.

That path is not the only one a long run can take. The library also has faultSlipFromFocal with a SlipAxisMemo, and faultSlipsFromFocals, which takes a block of records side by side. Both promise the same record bit for bit. They get there with a quicker arctangent, and they fall back to slipAxis where the result lies too close to a boundary. The file conversion probably goes through one of them, but at most for the first 15000 records here.

The fallback conditions are where I expect a mistake to hide. The quick axis is used only when plunge and trend lie more than 1e-7 degrees from a rounding half and the trend lies just as far from 0 and 360. It is also dropped when tan X / cos D goes beyond 1e4. Records drawn evenly over the circle rarely land that close to a boundary, so a faulty guard could pass a very large random sample unnoticed.

The geometric check cannot settle this by itself either. It has to allow a little slack around a half, because the displacement vector is computed by different formulas than the conversion uses. For two functions that promise identical doubles, slack is the wrong tool. The right check is exact equality with the plain function, which the geometry already covers, and sameRecord does that on all four fields.

I put the comparison in one helper, expectQuickRecordsMatch, which takes a vector of focal solutions and compares both quick variants with the plain result. The displacement test calls it with the records it has already drawn, so the geometric evidence carries over to the quick variants through equality. The alternative is to repeat the displacement and rounding checks for each variant. That would cost more and would still accept a one-degree disagreement beside a half.

Batch length matters as well. The quick axes are taken two to a vector register, so an odd batch leaves a record over, and a batch may also end inside a block. A single call over the whole vector would exercise only one ending. slipsInBatches therefore uses lengths of 1, 2, 3 and so on up to 257, then starts again at 1. I do not rely on the library's block size, which is its own affair; the varied lengths simply give many different endings.

Each variant gets its own memo. The batch helper owns one, and the record-by-record comparison owns another. The memo is a fixed-size table where an angle keeps its place until another takes it, so running hundreds of thousands of records through one memo exercises both reuse and replacement. Separate memos also keep the record-by-record results from depending on what the batches left behind.

For the boundaries I draw a second set of 200000 records on purpose. A quarter have ordinary angles with all the digits of a double. The other three quarters sit beside a rounding half, beside a trend of 360, or beside a dip of 90. The distance from the boundary has a uniformly drawn exponent from 1e-12 to 1e-2 degree, so it falls on both sides of the 1e-7 limit. A uniform distance would put almost every record on the far side.

Rakes of -90 and 90 make the halves easy to aim at. At -90 the X of slipAxis is 0, so A is 0, the trend is DD and the plunge is D up to rounding error. At 90 the trend is DD + 180 and the plunge is -D, again up to rounding error. Choosing DD and D beside a half therefore puts the outputs beside a half, without inverting the slip-axis formulas.

Take DD 10.49999999, D 20.50000001 and R -90. The plain function gives plunge 21 and trend 10. An axis that was off by 2e-8 degrees in the wrong direction would write 11 for the trend. The present lines never pass such an input to a quick variant deliberately, so they would say nothing about it. With the new test, both variants must return exactly 20.50000001, 10.49999999, 21, 10.

The trend near 360 is a similar case. With D 30 and R 90, a DD of 179.99999999 gives a trend just below 360, which is written as 360. A DD of 180.00000001 goes just past 360, has 360 subtracted and is written as 0. The two agree modulo 360, but the output files differ. Comparing the trends for exact equality, with no folding, catches a variant that lands on the wrong one.

Near a dip of 90, cos D shrinks towards zero and tan X / cos D crosses 1e4 for many rakes. Distances up to 1e-2 degree below 90 put records on both sides of that limit. I keep the dip strictly below 90, because exactly 90 is a special value that is moved to 89 before slipAxis sees it. DD stays within 0 to 360 as well, so every input is one the contract covers.

appendUsgsLinesAhead promises bytes rather than doubles, so I compare its text with the file that the conversion just wrote, skipping the count line. The last value in ends must equal the length of the text. An ordinary string comparison would print around a megabyte on failure, so the check finds the first mismatch and uses ends to turn it into a record number.

Two further details help with diagnosis. A failure prints angles through textrec::compactForm, whose text reads back as the same double; the default stream precision would show 10.49999999 as 10.5 and hide the cause. The helper also stops after ten failures, so one broken guard does not flood the log. The work added is function calls, plus one rendering of 15000 lines, and no further records go through files, so the running time should stay modest, though that still has to be checked under AddressSanitizer.

@@ -1,6 +1,7 @@
 // The two conversions against the geometry of a fault, over a few hundred
 // thousand random records run through the conversions as files and read
-// back as the files hold them.
+// back as the files hold them. The quicker ways a run over many records may
+// take (a memo, batches, lines rendered ahead) are held to the same records.
 //
 // Frame: north, east, down; angles in degrees. For a plane of dip D and dip
 // direction DD, with strike phi = DD - 90:
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,13 @@
 // conversion writes; the first of them also through the conversion itself,
 // as files written and read back. The counts keep each test within a few
 // seconds under AddressSanitizer, where a record through files costs about
-// as much as ten through the function.
+// as much as ten through the function. Focal solutions also go through the
+// function with a memo and through batches of 1 to kLongestBatch records.
 constexpr std::size_t kFocalSolutions = 300000;
 constexpr std::size_t kFaultSlips = 200000;
 constexpr std::size_t kThroughFiles = 15000;
+constexpr std::size_t kNearLimits = 200000;
+constexpr std::size_t kLongestBatch = 257;
 
 // A number as its print form reads back: the value a conversion sees.
 double asWritten(double value) {
@@ -98,6 +103,52 @@
     if (off == 0) return true;
   }
   return false;
+}
+
+// Whether two records hold the same values: no tolerance, and 0 and 360
+// are different trends, as they are in a file.
+bool sameRecord(const FaultSlip& a, const FaultSlip& b) {
+  return a.dip == b.dip && a.dipDirection == b.dipDirection && a.plunge == b.plunge && a.trend == b.trend;
+}
+
+// A record for a message, each value in digits that read back as it.
+std::string listed(const FaultSlip& slip) {
+  return textrec::compactForm(slip.dip) + ", " + textrec::compactForm(slip.dipDirection) + ", " +
+         textrec::compactForm(slip.plunge) + ", " + textrec::compactForm(slip.trend);
+}
+
+// The records of `focals` taken side by side, in batches of 1, 2, 3, ...
+// kLongestBatch records and from 1 again: odd and even lengths alike.
+std::vector<FaultSlip> slipsInBatches(const std::vector<FocalSolution>& focals) {
+  SlipAxisMemo memo;
+  std::vector<FaultSlip> slips(focals.size());
+  const std::span<const FocalSolution> from(focals);
+  const std::span<FaultSlip> to(slips);
+  std::size_t length = 1;
+  for (std::size_t done = 0; done < focals.size();) {
+    const std::size_t taken = std::min(length, focals.size() - done);
+    faultSlipsFromFocals(from.subspan(done, taken), memo, to.subspan(done, taken));
+    done += taken;
+    length = length % kLongestBatch + 1;
+  }
+  return slips;
+}
+
+// Every record with a memo and in a batch must be the plain function's.
+void expectQuickRecordsMatch(const std::vector<FocalSolution>& focals) {
+  const std::vector<FaultSlip> batched = slipsInBatches(focals);
+  SlipAxisMemo memo;
+  int failures = 0;
+  for (std::size_t i = 0; i < focals.size() && failures < 10; ++i) {
+    const FocalSolution& focal = focals[i];
+    const FaultSlip plain = faultSlipFromFocal(focal);
+    const FaultSlip alone = faultSlipFromFocal(focal, memo);
+    if (sameRecord(alone, plain) && sameRecord(batched[i], plain)) continue;
+    ++failures;
+    ADD_FAILURE() << "record " << i + 1 << ": DD " << textrec::compactForm(focal.dipDirection) << ", D "
+                  << textrec::compactForm(focal.dip) << ", R " << textrec::compactForm(focal.rake) << " gives "
+                  << listed(plain) << "; with a memo " << listed(alone) << "; in a batch " << listed(batched[i]);
+  }
 }
 
 // The fields of a record file read back: the count, then `perRecord`
@@ -173,6 +224,21 @@
   ASSERT_EQ(out.size(), 1 + 4 * kThroughFiles);
   ASSERT_EQ(out[0], kThroughFiles);
 
+  // The lines rendered ahead of a run are those of its file after the count.
+  SlipAxisMemo memo;
+  std::string ahead;
+  std::vector<std::size_t> ends(kThroughFiles);
+  appendUsgsLinesAhead(std::span<const FocalSolution>(focals).first(kThroughFiles), memo, ahead, ends);
+  EXPECT_EQ(ends.back(), ahead.size());
+  const std::string file = folder.read("slip.txt");
+  const std::string lines = file.substr(file.find("\r\n") + 2);
+  const auto differ = std::mismatch(ahead.begin(), ahead.end(), lines.begin(), lines.end());
+  const auto offset = static_cast<std::size_t>(differ.first - ahead.begin());
+  const auto record = std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin() + 1;
+  EXPECT_TRUE(ahead == lines) << "the lines rendered ahead differ from the file's first in record " << record;
+  // What the geometry below says of the plain function holds for these too.
+  expectQuickRecordsMatch(focals);
+
   std::array<int, 4> quadrants{};
   int failures = 0;
   for (std::size_t i = 0; i < kFocalSolutions && failures < 10; ++i) {
@@ -302,5 +368,36 @@
   }
 }
 
+// The quicker slip axes beside the limits where slipAxis has to decide: a
+// plunge or trend within 1e-7 degrees of a rounding half, a trend as near
+// to 0 or 360, and tan X / cos D beyond 1e4. The distances from a limit
+// run from 1e-12 to 1e-2 degree, evenly in their exponent, so that records
+// fall on both sides of each. A rake of -90 or 90 is a slip straight down
+// or up the dip: the plunge is D or -D and the trend DD or DD + 180.
+TEST(GeometryProperty, QuickSlipAxesGiveTheSameRecordsBesideTheirLimits) {
+  std::mt19937_64 random(20261215);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  const auto distance = [&] { return std::pow(10.0, -12 + 10 * uniform(random)); };
+  const auto nudge = [&] { return uniform(random) < 0.5 ? -distance() : distance(); };
+
+  std::vector<FocalSolution> focals;
+  for (std::size_t i = 0; i < kNearLimits; ++i) {
+    const bool up = uniform(random) < 0.5;
+    const double alongDip = up ? 90 : -90;
+    const double dd = 360 * uniform(random);
+    const double d = 90 * uniform(random);
+    const double r = -180 + 360 * uniform(random);
+    if (i % 4 == 0)  // anywhere, with all the digits of a double
+      focals.push_back({dd, d, r});
+    else if (i % 4 == 1)  // plunge and trend beside a half
+      focals.push_back({std::floor(dd) + 0.5 + nudge(), std::floor(d) + 0.5 + nudge(), alongDip});
+    else if (i % 4 == 2)  // the trend beside 360
+      focals.push_back({up ? 180 + nudge() : 360 - distance(), d, alongDip});
+    else  // a fault all but vertical
+      focals.push_back({dd, 90 - distance(), r});
+  }
+  expectQuickRecordsMatch(focals);
+}
+
 }  // namespace
 }  // namespace orvanta::convert
